A vehicle whose `_Speed` is negative has wheel motors that turn the other way and drive it to the left, but the speed mission and the engine sound still treat movement to the right as forward. Such a vehicle can race along without ever raising the mission's best speed, and its engine sounds as if it stood still. Its sound may even follow a wheel that has no motor running. Please make both work in the direction the motors drive, so that rolling right counts as backward for such a vehicle. Vehicles with a zero or positive `_Speed` must behave exactly as they do today.

The speed mission and the engine sound both take a body's `velocity().x` as the vehicle's forward speed. That is correct only while the vehicle drives to the right. `SetMotor` in the wheel's header documents its target as (0 − speed) × 60 degrees per second, clockwise for a positive speed, so a negative `_Speed` is a meaningful setting that spins the wheels counter-clockwise and carries the vehicle left. The motors therefore already support reverse, while the two readers of the speed do not.

In `feed_speed_mission` the consequence is simple. The speed is compared with `run_hooks::VehicleMisison()`, and the mission is updated only when the speed is greater. A vehicle driving left has a negative `velocity().x`, which never exceeds a best speed of 0 or more. The interface describes that value as the best forward speed of the try, so leaving out a vehicle that is built to drive left looks like a gap and not a rule.

In `measure_engine_speed` there are two separate problems. The first is the same sign problem: the final assignment stores `body->velocity().x` in `_engineAudioSound`. `EngineAudio` documents its pitch as `_Pitch` at rest and below, rising to `_MaxPitch` at 20 m/s. A negative speed therefore gives the resting pitch, however fast the vehicle moves to the left.

The second problem is the choice of wheel. The sort puts the lowest `MotorTargetSpeed()` first, and the front wheel's body supplies the speed. With forward motors this is sensible, because a driven wheel aims at a negative value and sorts ahead of a wheel whose target is 0. With reversed motors the driven wheels aim at a positive value, so a wheel with a target of 0 moves to the front. Correcting only the sign of the speed would leave the sound following the wrong wheel.

Take a vehicle with `_Speed` at -10, one wheel whose motor aims at 600 degrees per second and one wheel with a target of 0. Suppose both wheel bodies and the move body travel at -15.7 m/s along x, and the best speed so far is 0. The present lines sort the wheel with target 0 first and store -15.7 for the sound. The mission comparison asks whether -15.7 is greater than 0, so nothing is recorded. With a direction of -1, the sort keys become -600 and 0, so the driven wheel comes first. The sound then gets 15.7 and the mission records 15.

Now take the mirrored vehicle with `_Speed` at 10, a driven wheel aiming at -600 and a speed of 15.7 m/s to the right. The direction is 1, so the sort keys and the speed keep their values. Both the present and the new lines put the driven wheel first, give the sound 15.7 and record 15. This case matters most for compatibility, because multiplying by 1 cannot alter a result that existing vehicles rely on.

I take the direction from the sign of `_Speed` and nothing else. The obvious alternative is the sign of `_MoveForce.x`, but the drive applies that force with `AddRelativeForce`, in the move body's own axes. The world direction of the force therefore turns with the body, and a body placed at an angle can have a negative x there and still push right. Deriving the direction from the current pose would be worse, since it would change whenever the vehicle somersaults. `_Speed` is one setting for the whole vehicle and does not depend on its pose.

Another alternative is to use the absolute value of `velocity().x` in both places. That would be shorter, but it would reward rolling backward. A forward vehicle knocked back by a collision could raise its mission speed and make its engine rev up, neither of which happens today. A signed speed keeps backward movement negative for both kinds of vehicle. For a reversed vehicle this means that rolling to the right no longer counts for the mission or raises the pitch, which is the intended mirror image of the forward case.

The boundary needs a decision too. A `_Speed` of exactly 0 belongs to a vehicle whose motors do not propel it, and such a vehicle keeps counting to the right as it does now. Only values strictly below 0 select the left. When the wheels have no speed to offer and `_isUseMoveBodyEngine` lets the sound follow `_MoveBody`, the same final assignment is used, so that path gets the right direction without separate handling.

Some details must survive the change. The sort has to remain stable, so that wheels with equal targets keep their order and the sound does not switch wheels arbitrarily. `_notBrokentorquedWheels` is a public member, so the sort still has to happen on that vector and not on a temporary one. The value -1 that marks a lost engine is a marker and not a measured speed, so it must not be multiplied by the direction.

I keep the rule in small local helpers near the constants: one gives the direction, one gives the signed speed, and one sorts the wheels. The mission and the sound then share a single definition of forward and cannot drift apart. Nothing needs to be declared for other files, because `_Speed` already carries the information. The sorting helper names `std::vector` directly, so I include that header here too. The comment above `measure_engine_speed` speaks of the motor that aims lowest, which would be false for a reversed vehicle, so it has to be rewritten.

A test should set `_Speed` to -10, move the bodies left, and check that the mission receives the whole-number speed and that `_engineAudioSound` is positive. Giving the undriven wheel a different velocity from the driven one would show which wheel the sound follows. A second case should move the same vehicle right and expect a negative sound speed and no mission update. The same checks with `_Speed` at 10 and at 0 should confirm that rightward movement still counts as forward. Since the sound uses the speed measured in the previous frame, a test of the pitch itself probably needs one more frame than a test of `_engineAudioSound`.

@@ -4,6 +4,7 @@
 #include "game/vehicle/vehicle.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/random.hpp"
@@ -21,6 +22,31 @@
 constexpr float kGroundPushShare = 3;      // a ground push is a third of the drive force
 constexpr float kRampEndAmount = 0.8f;     // the least drive once the ramp ends
 constexpr float kEmptyBarTorque = 0.25f;   // motor torque at an empty bar, share of the full
+
+// The way along the world's x axis in which the wheel motors drive: 1 is right, -1 is left.
+// Only a negative `motor_speed` (the vehicle's _Speed) drives left; a vehicle whose motors
+// have no speed counts as driving right.
+float drive_direction(float motor_speed) {
+    return motor_speed < 0 ? -1.0f : 1.0f;
+}
+
+// The speed of `body` in `direction`, m/s; negative while it moves the other way.
+float speed_in_direction(const engine::Rigidbody& body, float direction) {
+    return direction * body.velocity().x;
+}
+
+// Puts the wheel whose motor aims fastest in `direction` first. A motor aims at a negative
+// speed to drive right and at a positive one to drive left, so the direction turns the order
+// round. Wheels whose motors aim at the same speed keep their order.
+void sort_by_motor(std::vector<engine::Ref<VehicalWheel>>& wheels, float direction) {
+    const auto aim = [direction](const engine::Ref<VehicalWheel>& wheel) {
+        return direction * wheel->MotorTargetSpeed();
+    };
+    std::stable_sort(wheels.begin(), wheels.end(),
+                     [&aim](const engine::Ref<VehicalWheel>& a, const engine::Ref<VehicalWheel>& b) {
+                         return aim(a) < aim(b);
+                     });
+}
 
 }  // namespace
 
@@ -92,11 +118,14 @@
     body->AddRelativeForce(engine::Vec3{_MoveForce.x, _MoveForce.y, 0} * ramp * _amount);
 }
 
+// The mission keeps the best speed in the direction the motors drive, in whole metres per
+// second: a vehicle with reversed motors scores by driving left, and rolling backward never
+// counts for either kind.
 void Vehicle::feed_speed_mission() {
     if (run_hooks::ShowcasePlaying() || !run_hooks::VelocityMissionActive()) return;
     const engine::Rigidbody* body = _MoveBody.get();
     if (!body) return;
-    const float speed = body->velocity().x;
+    const float speed = speed_in_direction(*body, drive_direction(_Speed));
     if (speed > static_cast<float>(run_hooks::VehicleMisison())) run_hooks::SetVehicleMisison(truncate_to_int(speed));
 }
 
@@ -108,9 +137,13 @@
     measure_engine_speed();
 }
 
-// The engine follows the attached wheel whose motor aims lowest; with every driven wheel
-// gone it falls silent for good (or follows the move body, if it may).
+// The engine follows the attached wheel whose motor aims fastest in the direction the vehicle
+// drives; with every driven wheel gone it falls silent for good (or follows the move body, if
+// it may). The speed is measured in that direction too, so a vehicle with reversed motors
+// revs up as it drives left. The -1 of a lost engine is a mark, not a speed, and has no
+// direction.
 void Vehicle::measure_engine_speed() {
+    const float direction = drive_direction(_Speed);
     const engine::Rigidbody* body = nullptr;
     if (!_engineBroken && !_torquedWheels.empty()) {
         _notBrokentorquedWheels.clear();
@@ -121,17 +154,14 @@
             _engineAudioSound = -1;
             return;
         }
-        std::stable_sort(_notBrokentorquedWheels.begin(), _notBrokentorquedWheels.end(),
-                         [](const engine::Ref<VehicalWheel>& a, const engine::Ref<VehicalWheel>& b) {
-                             return a->MotorTargetSpeed() < b->MotorTargetSpeed();
-                         });
+        sort_by_motor(_notBrokentorquedWheels, direction);
         body = _notBrokentorquedWheels.front()->_rigidbody.get();
     } else if (_isUseMoveBodyEngine) {
         body = _MoveBody.get();
     } else {
         return;
     }
-    if (body) _engineAudioSound = body->velocity().x;
+    if (body) _engineAudioSound = speed_in_direction(*body, direction);
 }
 
 }  // namespace game
